The save reader tests leave parts of the reader's contract unchecked. No read passes a size limit, slot 1 is the only slot read successfully, and no damaged XML save is tried. The hero level is the only value compared, so a reader that ignored the game's encoding would still pass. Please cover the size limit at its boundary for both forms, two-digit slots, damaged and unreadable XML saves, and hero names read under different encodings. Failures should also be checked for their text: empty when the file is missing, present otherwise. Existing checks must stay as strict.

The tests follow one value from writing to reading, the hero level in the save's title. It works well as a marker, because the XML save has level 4 and the binary saves have 9 or 7, so the number shows which file was used. It says nothing about the other things the reader is given, though. An integer comes back the same whatever encoding is passed, so a reader that dropped its encoding argument would still satisfy every row.

The reader's declaration also promises things that no row asks about. `read_save_file` takes an optional `max_bytes`, and a bigger file must fail at the Read stage without being read. The loop over the file cases calls it with four arguments, so the limit always keeps its default. The slot loop passes the literal 1, so the two-digit padding mentioned in its comment is tested only for a number that needs a leading zero.

For the limit, I extend the existing table instead of writing a separate test. The outcome of a limited read is still a level or a stage, which is exactly what `Outcome` describes. A trailing `max_bytes` member that defaults to `std::nullopt` leaves the existing rows as they are and keeps their meaning, since an absent limit is what they pass today. The slot table gets a trailing `slot` member with the default 1 for the same reason.

The boundary is where a limit usually goes wrong, so each form gets a pair of rows: one with the limit equal to the file's size and one with the limit a byte lower. The declaration says that a bigger file fails, so an equal size has to pass. For the binary form I keep the bytes of `lsd_file(7)` in a local and take the limit from its `size()`, because the length of an encoded save is a detail of the writer that the test should not repeat. The XML size comes from `kXmlSave` in the same way.

A small example shows why the stage matters here. The content `garbage` is 7 bytes long. With the present call the reader gets no limit, reads the file and stops at `Stage::Decode`. In the new rows a limit of 7 still gives `Stage::Decode`, because the file is not bigger than the limit, while a limit of 6 gives `Stage::Read`. The two rows differ only in the limit, so a reader that decoded first and checked the size afterwards would fail the second one.

I also include a missing file with a limit. It must remain `Stage::NotFound`, because there is no file whose size could be compared. This keeps the limit from turning an empty folder into a read error, which a load screen would probably have to word differently.

For slots, one row puts a level 7 save in `Save01.lsd` and a level 9 save in `Save12.lsd`, then asks for slot 12. With the literal 1 in the call, that folder would give level 7. With `c.slot` it must give 9. A second row does the same job for the XML name of slot 12, and a third asks for slot 1 when only slot 12 is saved, which has to be `Stage::NotFound`. I stay with 12 because it is an ordinary save number, and I leave negative or very large slots alone, since the declaration does not say how they are named.

The damaged XML needs content that is valid UTF-8, otherwise it would stop at Read like the existing row with the bytes ff and fe. I use `<LSD><Save><title></LSD>`, where the end tag does not match the open element and two elements are never closed. An XML reader that notices either fault refuses it. I have not checked how the XML reader words its complaint, so the table compares only the stage, and the text is compared separately against the error that the reader itself returns.

Two further slot rows cover what happens once the binary file cannot be opened. If both forms are sockets, the read has to end at `Stage::Read`, whichever of the two errors is reported. If the XML form is damaged, the read moves on to it and ends at `Stage::Decode`. I deliberately leave out an unreadable binary file with no XML file beside it, because the declaration does not settle whether that is Read or NotFound, and a test should not decide it by accident.

The encoding needs a text, so `lsd_file` takes an optional hero name that is empty by default, and the existing calls keep producing a save without a name. The name I use contains an e with an acute accent. The save is written with `kEncoding`, which is 1252, so that letter is stored as the byte e9. Read back with 1252 it is the same letter, in UTF-8 c3 a9. Read with 1251 the same byte is a Cyrillic short i, in UTF-8 d0 b9. Both code pages have a character for this byte, so the comparison is between two definite strings and not between a string and a replacement character.

This relies on the save storing no code page of its own, because a stored one takes precedence over the encoding that the caller names. `lsd_file` starts from a default `lcf::Save` and sets only the title, and the writer leaves out the engine's section when it is at its defaults, so the caller's encoding decides. The XML form is always UTF-8, so its name must come back unchanged under both encodings. I put these reads in a test of their own, because adding a name to `Outcome` would put a second expected value into rows that are about something else.

Failure texts are the remaining gap. `expect_outcome` prints the reason only when a comparison fails and never checks it. The declaration says the reason is the text of the error that stopped the read and is empty for NotFound. I therefore compare `reason.empty()` with whether the expected stage is `Stage::NotFound`. One line applies this to every failing row in both tables, so a failure that loses its text, or a missing file that gains one, is caught there.

An emptiness check does not show that the text is the right one, so the test for exact texts grows as well. It already decodes `garbage` directly and compares the formatted error with the reason. I do the same with the damaged XML through `lcf::read_lsd_xml`, so no wording is copied into the test. The game without a save folder is so far asked only through `read_save_slot`. Asking `read_save_file` too pins `Stage::NoSaveFolder` and the text of the `save_view()` error for both ways of reading.

Nothing outside the tests has to change, because every expectation comes from behaviour that the reader already declares. The opening comment does need a correction: it calls the hero level the one value that is followed, which stops being true once a name is compared. I also include the standard headers for the sized types and for `std::optional`, since the tables now name them directly.

@@ -2,8 +2,8 @@
  * Reads saves by slot number or by file name, in binary or XML form, and checks that a failure
  * names its stage and carries the text of the underlying error. Each table row lists the files of
  * a save folder; SaveFolder creates them and attaches the folder to a GameFileSystem, the reader
- * runs on it, and expect_outcome compares the result. The hero level in the save's title is the
- * one value followed from writing to reading.
+ * runs on it, and expect_outcome compares the result. The hero level in the save's title tells
+ * which file was read; the hero name tells which encoding its texts were decoded with.
  */
 #include "vfs/discovery/save_reader.hpp"
 
@@ -15,7 +15,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,10 +41,20 @@
 // file was used.
 constexpr const char* kXmlSave =
     "<LSD><Save><title><SaveTitle><hero_level>4</hero_level></SaveTitle></title></Save></LSD>";
-
-std::string lsd_file(std::int32_t hero_level) {
+// Valid UTF-8, but the end tag does not match and two elements stay open.
+constexpr const char* kDamagedXml = "<LSD><Save><title></LSD>";
+
+// A name with an e acute, in UTF-8. Code page 1252 stores that letter as the byte e9, which code
+// page 1251 reads as a Cyrillic short i.
+constexpr const char* kHeroName = "H\xc3\xa9ros";
+constexpr const char* kHeroNameReadAs1251 = "H\xd0\xb9ros";
+constexpr const char* kNamedXmlSave =
+    "<LSD><Save><title><SaveTitle><hero_name>H\xc3\xa9ros</hero_name></SaveTitle></title></Save></LSD>";
+
+std::string lsd_file(std::int32_t hero_level, const std::string& hero_name = {}) {
   lcf::Save save;
   save.title.hero_level = hero_level;
+  save.title.hero_name = hero_name;
   const auto bytes = lcf::write_lsd(save, true, kEncoding);
   EXPECT_TRUE(bytes.has_value());
   return {bytes->begin(), bytes->end()};
@@ -101,6 +114,8 @@
   } else {
     ASSERT_FALSE(read.has_value());
     EXPECT_EQ(read.error().stage, expected.stage) << read.error().reason;
+    // A missing file is the one failure without an underlying error, so only its reason is empty.
+    EXPECT_EQ(read.error().reason.empty(), expected.stage == Stage::NotFound) << read.error().reason;
   }
 }
 
@@ -109,6 +124,7 @@
     const char* what;
     std::vector<SaveFile> files;
     Outcome outcome;
+    std::int32_t slot = 1;
   };
   // An absent or unopenable binary file hands over to the XML one. A binary file that opens but
   // does not decode ends the read at Decode, so damage is reported instead of being covered by the
@@ -123,12 +139,21 @@
       {"XML that is not UTF-8", {{"Save01.nsd", "<LSD>\xff\xfe</LSD>"}}, {0, Stage::Read}},
       {"an unreadable binary file gives way to XML", {{"Save01.lsd", kUnreadable}, {"Save01.nsd", kXmlSave}}, {4}},
       {"another letter case", {{"SAVE01.LSD", lsd_file(9)}}, {9}},
+      {"XML in another letter case", {{"save01.NSD", kXmlSave}}, {4}},
+      {"damaged XML", {{"Save01.nsd", kDamagedXml}}, {0, Stage::Decode}},
+      {"an unreadable binary file gives way to damaged XML",
+       {{"Save01.lsd", kUnreadable}, {"Save01.nsd", kDamagedXml}},
+       {0, Stage::Decode}},
+      {"neither form can be read", {{"Save01.lsd", kUnreadable}, {"Save01.nsd", kUnreadable}}, {0, Stage::Read}},
+      {"a two-digit slot", {{"Save01.lsd", lsd_file(7)}, {"Save12.lsd", lsd_file(9)}}, {9}, 12},
+      {"only XML in a two-digit slot", {{"Save01.lsd", lsd_file(7)}, {"Save12.nsd", kXmlSave}}, {4}, 12},
+      {"only another slot is saved", {{"Save12.lsd", lsd_file(9)}}, {0, Stage::NotFound}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SaveFolder folder(c.files);
-    // Slot 1 stands for the name Save01, padded to two digits.
-    expect_outcome(read_save_slot(folder.fs, kEncoding, 1), c.outcome);
+    // The number is padded to two digits: slot 1 stands for the name Save01, slot 12 for Save12.
+    expect_outcome(read_save_slot(folder.fs, kEncoding, c.slot), c.outcome);
   }
 }
 
@@ -139,7 +164,12 @@
     const char* name;
     bool xml;
     Outcome outcome;
-  };
+    std::optional<std::size_t> max_bytes = std::nullopt;
+  };
+  // A file exactly as big as the limit is read; one byte more stops at Read, before any decoding.
+  // The seven bytes of "garbage" show the order: they reach Decode only when the limit lets them.
+  const std::string binary = lsd_file(7);
+  const std::size_t xml_size = std::string(kXmlSave).size();
   // The xml flag picks the decoder, not the extension: the same .nsd file gives level 4 with true
   // and stops at Decode with false. The unreadable file stops at Read here, where read_save_slot
   // would go on to the XML form.
@@ -149,16 +179,51 @@
       {"no XML fallback", {{"Save05.nsd", kXmlSave}}, "Save05.lsd", false, {0, Stage::NotFound}},
       {"XML read as binary", {{"Save05.nsd", kXmlSave}}, "Save05.nsd", false, {0, Stage::Decode}},
       {"unreadable", {{"Save05.lsd", kUnreadable}}, "Save05.lsd", false, {0, Stage::Read}},
+      {"unreadable XML", {{"Save05.nsd", kUnreadable}}, "Save05.nsd", true, {0, Stage::Read}},
+      {"damaged XML", {{"Save05.nsd", kDamagedXml}}, "Save05.nsd", true, {0, Stage::Decode}},
+      {"binary as big as the limit", {{"Save05.lsd", binary}}, "Save05.lsd", false, {7}, binary.size()},
+      {"binary over the limit", {{"Save05.lsd", binary}}, "Save05.lsd", false, {0, Stage::Read}, binary.size() - 1},
+      {"XML as big as the limit", {{"Save05.nsd", kXmlSave}}, "Save05.nsd", true, {4}, xml_size},
+      {"XML over the limit", {{"Save05.nsd", kXmlSave}}, "Save05.nsd", true, {0, Stage::Read}, xml_size - 1},
+      {"damaged within the limit", {{"Save05.lsd", "garbage"}}, "Save05.lsd", false, {0, Stage::Decode}, 7},
+      {"damaged over the limit", {{"Save05.lsd", "garbage"}}, "Save05.lsd", false, {0, Stage::Read}, 6},
+      {"missing with a limit", {}, "Save05.lsd", false, {0, Stage::NotFound}, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SaveFolder folder(c.files);
-    expect_outcome(read_save_file(folder.fs, kEncoding, c.name, c.xml), c.outcome);
+    expect_outcome(read_save_file(folder.fs, kEncoding, c.name, c.xml, c.max_bytes), c.outcome);
+  }
+}
+
+TEST(ReadSaveFile, TheEncodingDecodesTheTextsOfTheBinaryFormOnly) {
+  struct Case {
+    const char* what;
+    const char* name;
+    bool xml;
+    const char* encoding;
+    const char* hero_name;
+  };
+  // The binary save is written in 1252 and stores no code page of its own, so the encoding given to
+  // the reader decides. The XML form is UTF-8 whatever the game's encoding.
+  const Case cases[] = {
+      {"binary, the encoding it was written in", "Save03.lsd", false, "1252", kHeroName},
+      {"binary, another encoding", "Save03.lsd", false, "1251", kHeroNameReadAs1251},
+      {"XML", "Save03.nsd", true, "1252", kHeroName},
+      {"XML, another encoding", "Save03.nsd", true, "1251", kHeroName},
+  };
+  const SaveFolder folder(
+      std::vector<SaveFile>{{"Save03.lsd", lsd_file(9, kHeroName)}, {"Save03.nsd", kNamedXmlSave}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto read = read_save_file(folder.fs, c.encoding, c.name, c.xml);
+    ASSERT_TRUE(read.has_value()) << read.error().reason;
+    EXPECT_EQ(read->title.hero_name, c.hero_name);
   }
 }
 
 TEST(ReadSaveFile, FailuresCarryTheTextOfTheirError) {
-  const SaveFolder folder(std::vector<SaveFile>{{"Save02.lsd", "garbage"}});
+  const SaveFolder folder(std::vector<SaveFile>{{"Save02.lsd", "garbage"}, {"Save02.nsd", kDamagedXml}});
   const auto damaged = read_save_file(folder.fs, kEncoding, "Save02.lsd", false);
   ASSERT_FALSE(damaged.has_value());
   // Decoding the same bytes directly yields the error whose text the reader must pass on, so the
@@ -167,6 +232,13 @@
   ASSERT_FALSE(expected.has_value());
   EXPECT_EQ(damaged.error().reason, fmt::format("{}", expected.error()));
 
+  // The XML form has a decoder of its own, whose error is passed on in the same way.
+  const auto damaged_xml = read_save_file(folder.fs, kEncoding, "Save02.nsd", true);
+  ASSERT_FALSE(damaged_xml.has_value());
+  const auto expected_xml = lcf::read_lsd_xml(corvalen::test::bytes_of(kDamagedXml));
+  ASSERT_FALSE(expected_xml.has_value());
+  EXPECT_EQ(damaged_xml.error().reason, fmt::format("{}", expected_xml.error()));
+
   // Having no save folder is a stage of its own, apart from NotFound for a folder that lacks the
   // file.
   const GameFileSystem no_folder;
@@ -174,6 +246,11 @@
   ASSERT_FALSE(unavailable.has_value());
   EXPECT_EQ(unavailable.error().stage, Stage::NoSaveFolder);
   EXPECT_EQ(unavailable.error().reason, no_folder.save_view().error().format_message());
+
+  const auto unavailable_file = read_save_file(no_folder, kEncoding, "Save02.lsd", false);
+  ASSERT_FALSE(unavailable_file.has_value());
+  EXPECT_EQ(unavailable_file.error().stage, Stage::NoSaveFolder);
+  EXPECT_EQ(unavailable_file.error().reason, no_folder.save_view().error().format_message());
 }
 
 }  // namespace
